The cover art tests search a folder only without the cache that lets the files of one folder share an outcome. A library scan can pass such a cache, so a mistake in it could give an album the wrong picture or none and no test here would notice.

Cover the shared search. A folder is searched once for its files, each folder keeps its own picture, and bytes and log lines match those of a search without the cache. A folder found to be without a picture is remembered as such, and one not yet searched is not.

The fixture's find helper calls findFolderCoverArt with a song path and a list for the log lines, and nothing more. The function has a third parameter, a pointer to a FolderArtCache, which defaults to nullptr. Both FolderSearchOrder, which goes through find, and the comparison with searchByQDir, which calls the function directly with two arguments, therefore test only the search without a cache.

That matters because the cache is part of the real import path. prepareTrack accepts a FolderArtCache for the calling thread and describes it as shared between that thread's files, so a scan probably uses the cached form for most of its files. The contract in the header is precise: a folder searched before is not searched again, and the lines are the same. folderKnownWithoutPicture adds a second promise, about folders that hold no picture.

Three kinds of mistake would get past the tests as they are. A wrong key could hand one folder's picture to another. A recalled outcome could log something different from a fresh one, for example the full path where a fresh search shows the bare AlbumArt name. An outcome without a picture could be forgotten, or could be confused with a folder that has not been searched at all.

The obvious small step is one new test with one cached call. I prefer to run the existing case tables through the cache as well, because they already hold the awkward folders: links to files, links to folders, broken links, pipes, and names in mixed letter case. Copying those folders into a separate test would give two tables to keep in step.

To do that, the fixture needs the bytes and the log lines of a search together. I introduce a small struct, Search, with both, and a search helper that takes the folder, an optional cache and an optional song name. The existing find becomes a short form that returns only the bytes, so its present calls keep their meaning and can also be given a cache.

Comparing two lists of LogLine directly is not possible, since LogLine is a plain struct of a level and a text without an equality operator. Search::log therefore joins the lines into one QString, with each text behind its level. The level belongs in the comparison, because a line that changes its level can vanish from the log or appear in it unexpectedly. The existing check for the Found image text uses contains, so a number in front of each line does not disturb it.

In FolderSearchOrder one cache serves the five folders of the table. Each folder is searched through it once inside the loop, and after the loop every folder is asked for again while the cache holds them all. Asking again at the end is stronger than asking twice in a row, since by then a key that mixes up folders has other pictures to return. The cache must also hold exactly as many entries as there are folders, which is 5.

In the comparison with searchByQDir, the search without a cache stays the one that is judged against the expected path. Two searches through the cache then have to give the same bytes and the same log. The first of them fills the entry and the second recalls it, and a SCOPED_TRACE tells which one failed. Because the uncached result is already checked, equality with it is enough, and no expectation is written twice.

The same loop can check folderKnownWithoutPicture, since an empty expected path means exactly that the folder holds no picture. Take the case whose only file is notes.txt. Today the test checks that no bytes come back and that no Found image line is noted, and it stops there. With the cache it also requires both cached searches to agree with that and folderKnownWithoutPicture to return true. For the case with cover.jpg and a.jpg the answer has to be false.

Equal results alone do not prove that the cache is used, because a function that filled it and still listed the folder every time would pass all of the above. A separate test has to change the folder between two searches. It writes b.png with the bytes "first", searches for one.mp3 with a cache, then writes cover.jpg with the bytes "second" and searches for two.flac with the same cache.

The values there are easy to follow. The present find, called after cover.jpg has arrived, returns "second", because cover.jpg goes ahead of any .png. The search for two.flac through the cache must return "first", and the cache must hold 1 entry, as both songs share a folder. A plain find and a search with a fresh cache must both return "second", which shows that the old outcome lives in that one cache and nowhere else.

The folder without a picture gets a test of its own, because the difference between not known and known to be empty is easy to lose. Before any search the answer for the folder bare has to be false, although it holds only notes.txt. After a search it has to be true for another song of that folder. It has to stay false for the folder full, which has a cover.jpg, and for a subfolder of bare that nobody has searched.

That test then writes a cover.jpg into bare and searches again through the same cache. No picture may come back, and every line noted must be of level 4, as the header promises for this state. I do not require that any line is noted, since that depends on the debug level. The uncached search must find the new bytes, "late", so the missing picture can only come from the remembered outcome.

I leave some behaviour alone because the contract does not settle it. A null cache given to folderKnownWithoutPicture is one such case, and a picture deleted after its folder was searched is another. I also compare logs only between searches for the same song path, since a line may well name the song. The comment at the top of the file describes the folder tests, so it has to mention the cache as well.

@@ -3,7 +3,9 @@
  * how a file type is told from its first bytes. The folder tests build real files, links and pipes
  * in the fixture's music folder and call findFolderCoverArt with the path of a song there. One of
  * them compares the search with searchByQDir, a plain second implementation of the same rules,
- * through the path written to the log. The type tests need no files and work on byte strings.
+ * through the path written to the log. Searches with a FolderArtCache check that the files of a
+ * folder share one search and that the cache changes neither the picture nor the log lines. The
+ * type tests need no files and work on byte strings.
  */
 #include "library/CoverArt.h"
 
@@ -16,15 +18,39 @@
 
 namespace {
 
+// What one folder search gave: the picture's bytes and the log lines noted on the way.
+struct Search
+{
+    std::optional<QByteArray> bytes;
+    LogLines lines;
+
+    // The lines as one text, each behind its level, so that two searches can be compared.
+    QString log() const
+    {
+        QStringList texts;
+        for (const LogLine &line : lines) {
+            texts << QString::number(line.level) + u' ' + line.text;
+        }
+        return texts.join(u'\n');
+    }
+};
+
 class CoverArtTest : public LibraryTest
 {
 protected:
-    // Only the folder of the song path matters: song.mp3 is not created. The log lines are
-    // dropped, so use this where the picture's bytes are enough to judge by.
-    std::optional<QByteArray> find(const QString &folder)
-    {
-        LogLines lines;
-        return findFolderCoverArt(folder + "/song.mp3", lines);
+    // Only the folder of the song path matters: the song is not created.
+    static Search search(const QString &folder, FolderArtCache *cache = nullptr,
+        const QString &song = QStringLiteral("song.mp3"))
+    {
+        Search result;
+        result.bytes = findFolderCoverArt(folder + u'/' + song, result.lines, cache);
+        return result;
+    }
+
+    // The log lines are dropped, so use this where the picture's bytes are enough to judge by.
+    std::optional<QByteArray> find(const QString &folder, FolderArtCache *cache = nullptr)
+    {
+        return search(folder, cache).bytes;
     }
 };
 
@@ -69,6 +95,7 @@
         { { "b.png", "scan.JPG" }, "scan.JPG" },
         { { "b.png" }, "b.png" },
     };
+    FolderArtCache cache;
     int n = 0;
     for (const Case &c : cases) {
         const QString folder = music(QString::number(n++));
@@ -78,7 +105,15 @@
             writeFileBytes(folder + '/' + file, file.toUtf8());
         }
         EXPECT_EQ(find(folder), c.expected.toUtf8()) << c.expected.toStdString();
-    }
+        EXPECT_EQ(find(folder, &cache), c.expected.toUtf8()) << c.expected.toStdString();
+    }
+    // The one cache knows all the folders by now, and each must still get its own picture.
+    n = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(find(music(QString::number(n++)), &cache), c.expected.toUtf8())
+            << c.expected.toStdString();
+    }
+    EXPECT_EQ(cache.size(), n);
     EXPECT_FALSE(find(music("nothing-here")));
 }
 
@@ -152,6 +187,7 @@
         { { "notes.txt" } },
         { { "É.jpg", "e.jpg", "Z.jpg" } },
     };
+    FolderArtCache cache;
     int n = 0;
     for (const Case &c : cases) {
         const QString folder = music(QStringLiteral("q%1").arg(n++));
@@ -174,25 +210,68 @@
         // real files.
         const QString expected = searchByQDir(folder);
         SCOPED_TRACE(folder.toStdString() + " expects " + expected.toStdString());
-        LogLines lines;
-        const std::optional<QByteArray> found = findFolderCoverArt(folder + "/song.mp3", lines);
-        QStringList texts;
-        for (const LogLine &line : lines) {
-            texts << line.text;
-        }
+        const Search found = search(folder);
         if (expected.isEmpty()) {
-            EXPECT_FALSE(found);
-            EXPECT_FALSE(texts.join(u'\n').contains("Found image"))
-                << texts.join(u'\n').toStdString();
+            EXPECT_FALSE(found.bytes);
+            EXPECT_FALSE(found.log().contains("Found image")) << found.log().toStdString();
         } else {
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found.bytes);
             // The log is compared and not the bytes, as a linked picture returns the content of
             // its target. The quotes and the full stop around the path keep a longer path from
             // matching.
-            EXPECT_TRUE(texts.join(u'\n').contains("Found image:\t\"" + expected + "\"."))
-                << texts.join(u'\n').toStdString();
-        }
-    }
+            EXPECT_TRUE(found.log().contains("Found image:\t\"" + expected + "\"."))
+                << found.log().toStdString();
+        }
+        // The first search with the cache fills the folder's entry, the second one recalls it.
+        for (const char *pass : { "filling the cache", "recalled from the cache" }) {
+            SCOPED_TRACE(pass);
+            const Search cached = search(folder, &cache);
+            EXPECT_EQ(cached.bytes, found.bytes);
+            EXPECT_EQ(cached.log(), found.log());
+        }
+        EXPECT_EQ(folderKnownWithoutPicture(folder + "/song.mp3", &cache), expected.isEmpty());
+    }
+}
+
+TEST_F(CoverArtTest, FilesOfOneFolderShareOneSearch)
+{
+    const QString folder = music("album");
+    FolderArtCache cache;
+    writeFileBytes(folder + "/b.png", "first");
+    EXPECT_EQ(search(folder, &cache, "one.mp3").bytes, QByteArray("first"));
+    // cover.jpg goes ahead of b.png, so a second look into the folder would return it.
+    writeFileBytes(folder + "/cover.jpg", "second");
+    EXPECT_EQ(search(folder, &cache, "two.flac").bytes, QByteArray("first"));
+    EXPECT_EQ(cache.size(), 1);
+    // The old outcome lives in that cache alone.
+    EXPECT_EQ(find(folder), QByteArray("second"));
+    FolderArtCache fresh;
+    EXPECT_EQ(find(folder, &fresh), QByteArray("second"));
+}
+
+TEST_F(CoverArtTest, FolderWithoutPictureIsRemembered)
+{
+    const QString bare = music("bare");
+    const QString full = music("full");
+    writeFileBytes(bare + "/notes.txt", "text");
+    writeFileBytes(full + "/cover.jpg", "cover");
+    FolderArtCache cache;
+    // Not searched yet is not the same as known to hold no picture.
+    EXPECT_FALSE(folderKnownWithoutPicture(bare + "/one.mp3", &cache));
+    EXPECT_FALSE(find(bare, &cache));
+    EXPECT_EQ(find(full, &cache), QByteArray("cover"));
+    EXPECT_TRUE(folderKnownWithoutPicture(bare + "/two.mp3", &cache));
+    EXPECT_FALSE(folderKnownWithoutPicture(full + "/two.mp3", &cache));
+    // A subfolder is a folder of its own.
+    EXPECT_FALSE(folderKnownWithoutPicture(bare + "/disc/one.mp3", &cache));
+    // A picture that arrives later is not seen through this cache.
+    writeFileBytes(bare + "/cover.jpg", "late");
+    const Search recalled = search(bare, &cache, "two.mp3");
+    EXPECT_FALSE(recalled.bytes);
+    for (const LogLine &line : recalled.lines) {
+        EXPECT_EQ(line.level, 4) << line.text.toStdString();
+    }
+    EXPECT_EQ(find(bare), QByteArray("late"));
 }
 
 TEST_F(CoverArtTest, CoverArt1IsABareFileName)
